Double-clicking a word that soft-wraps over the right edge selects only the part on the clicked row, so a long path, identifier or hash copies cut in two. Dragging or shift-clicking in word mode snaps to the same row edge. A word should be selected whole across the rows it wraps over, from whichever part is clicked. This includes a word in which a wide character did not fit and left the last column blank. Runs of blanks and of empty cells should still end with their row, and a real line break should still end a word.

The cause is that a word is treated as something that lives on a single row. In `selectWordOrExpression`, the `startsRun` branch asks `runAround` for two columns and builds both ends with the clicked `row`: `start_` is `{first, row}` and `end_` is `{afterLast, row}`. `runAround` takes one `row` and walks only columns, and its walk to the left stops when `first` reaches 0. Nothing there asks whether the neighbouring row is a continuation of the same text.

`snapped` has the same limit. It returns the column from `snapColumn` together with `target.row`, so the row it gives back is always the row it was given. That is the function word-mode dragging and shift-clicking probably rely on for the moving end. Fixing the double-click alone would therefore leave a drag that still cuts a wrapped word at the edge.

Take a terminal of ten columns showing "see download_file". The first row holds "see downlo", with "downlo" in columns 4 to 9, and the second row holds "ad_file" in columns 0 to 6. A double-click at column 5 of row 0 now sets `start_` to (4, 0) and `end_` to (10, 0), which covers "downlo". A double-click at column 2 of row 1 gives (0, 1) to (7, 1), which covers "ad_file". Neither click can select the name the user sees.

With the new lines both clicks give (4, 0) to (7, 1). From row 0, the backward edge is already at column 4, so it stays. The forward edge reaches column 10, which equals `cols()`, row 1 is wrapped and its first cell is a word cell, so the edge moves to column 7 of row 1. From row 1 the same happens in the other direction: the edge is at column 0, so it moves up and lands on column 4 of row 0.

The information needed is already in the model. `BufferLine` has an `isWrapped` flag, and the buffer's scroll handler describes its argument as saying whether a new line continues the line above it. So a row that is flagged belongs to the row above, and I read it that way in `continuesRowAbove`. That function also rejects row 0, which has nothing above it, and any row outside the lines, so the callers need no range checks of their own.

I put the row-crossing in `snapped`, because it already returns a `Position` and so can report a different row without any change to its signature. `selectWordOrExpression` then calls it once per direction instead of calling `runAround` directly. Both gestures share one definition of where a word ends, which matters because the double-clicked range becomes the anchor that a later drag is measured against. The alternative is to make `runAround` return positions, but it is declared in the class with a pair of columns, and a walk along one row is still a useful building block for the loops.

Only cells of class word cross a wrap. For anything else `snapped` returns the edge on the target's own row, exactly the value it returns today. I considered letting runs of spaces and empty cells continue as well, since they use the same branch. However, nobody double-clicks blanks in order to copy them, and following them could highlight a large empty area across several rows. Keeping them to one row also leaves a click one past the last column as it is: that cell reads as code 0, so it has class null and takes the early return.

Wide characters need separate care. When a two-column character does not fit in the last column, it starts the next row and leaves an empty cell behind. Suppose six columns show "abc日本". Then "abc" takes columns 0 to 2, "日" takes 3 and 4, column 5 is empty, and "本" starts row 1. At present a double-click on "a" gives (0, 0) to (5, 0). If I followed wraps but ignored that empty cell, the run would still stop at column 5, never reach `cols()`, and never continue.

I handle this in `classAt`: the empty last cell counts as word when it is such a gap and the cells on both sides of it are word cells. `runAround` then passes over it without special treatment, the forward edge reaches column 6, and the result becomes (0, 0) to (2, 1). Requiring both neighbours keeps a gap next to wide punctuation as an empty cell. One visible consequence is that a double-click on the gap itself now selects the surrounding word instead of one empty cell. That is right, because the gap is only there as a side effect of the wrap.

To recognise the gap I use `wrappedTrimmedLength`, which is documented to give the whole width less the last column when that column holds a plain null cell and the next line starts with a wide character. A result smaller than the width is precisely the case I want, and reimplementing the rule here would risk disagreeing with the model. The two nested `classAt` calls cannot recurse further through the gap test: column `col - 1` is not the last column, and column 0 of the next row holds a wide character, not an empty cell.

The loops terminate because each step moves the row by one in a fixed direction, and `continuesRowAbove` fails at the first row and beyond the last line. They do not limit how many rows a word may span. An unbroken run over thousands of rows costs a walk over all its cells, and while dragging that can happen on each move over such a run. I accept this, because stopping at an arbitrary row would bring back the cut word that this work is meant to remove.

Copying should need nothing new. `getSelectedLines` is described as putting a line break only where a row is not wrapped into the next, so the selection from (4, 0) to (7, 1) should read back as "download_file" in one piece. For the wide-character case I still want to check that the gap adds no blank to the text. It would be the same text that a plain character drag over those cells gives.

Callers see no change in any signature. The mouse code passes a cell to `selectWordOrExpression`, `shiftExtend` and `dragExtend` as before. What they can notice is that after a double-click `start()` and `end()` may now lie on different rows, and on rows other than the clicked one. `Position` values already carry a row each, so I expect drawing and comparison to cope with this.

Tests should pin the ten-column example from both rows, including the copied text, and a word that spans three rows so that the loops run more than once. A word that fills a row exactly and is followed by a real line break must still end at column 10 of its own row, even if the next row starts with a letter. I would add the "abc日本" case, clicked on a letter and on the gap, and a drag in word mode whose target lies in a wrapped word. A run of spaces that meets the edge of a wrapped row should stay on that row.

@@ -2,9 +2,10 @@
  * Keeps a text selection over the terminal's active buffer as a start and an end Position, with
  * flags for whether it is shown and whether it covers any cell, and a mode of character, word or
  * row. Gesture entry points set or move the ends. In word mode the ends snap to runs of cells of
- * one class, and a double-click on a bracket selects to its matching partner. Every change asks
- * the delegate for a full redraw. selectedText orders the ends and reads the covered lines back
- * through the terminal.
+ * one class. A word is followed across the rows it soft-wraps over, while runs of blanks and of
+ * empty cells end with their row. A double-click on a bracket selects to its matching partner.
+ * Every change asks the delegate for a full redraw. selectedText orders the ends and reads the
+ * covered lines back through the terminal.
  */
 #include "Kestrix/core/SelectionService.h"
 
@@ -40,6 +41,30 @@
 bool isWordPunctuation(int32_t code)
 {
     return code == '.' || code == '_' || code == '-';
+}
+
+// Whether `row` is the soft-wrapped continuation of the row above it. False for the first row and
+// for rows outside the lines.
+bool continuesRowAbove(Terminal &terminal, int64_t row)
+{
+    if (row <= 0 || row >= terminal.buffer()->lines().count()) {
+        return false;
+    }
+    const BufferLine &line = terminal.buffer()->lines()[row];
+    return line.isWrapped;
+}
+
+// Whether the last column of `row` is empty only because the wide character due there did not fit
+// and starts the next row instead.
+bool endsInWrapGap(Terminal &terminal, int64_t row)
+{
+    if (!continuesRowAbove(terminal, row + 1)) {
+        return false;
+    }
+    const int64_t cols = terminal.buffer()->cols();
+    const BufferLine &line = terminal.buffer()->lines()[row];
+    const BufferLine &next = terminal.buffer()->lines()[row + 1];
+    return line.wrappedTrimmedLength(&next, cols) < cols;
 }
 
 // Opening and closing characters of the bracketed expressions a double-click selects.
@@ -260,12 +285,13 @@
     const bool startsRun = characterClass == CharacterClass::null ||
                            characterClass == CharacterClass::space ||
                            (characterClass == CharacterClass::word && !isWordPunctuation(code));
-    // Null, space and word cells select the whole run of their class on this row. Any other cell
-    // is either a bracket or selects nothing.
+    // Null and space cells select the whole run of their class on this row, and word cells select
+    // the whole word, including the parts on other rows that it wraps over. Any other cell is
+    // either a bracket or selects nothing.
     if (startsRun) {
-        const auto [first, afterLast] = runAround(col, row, characterClass);
-        start_ = {first, row};
-        end_ = {afterLast, row};
+        const Position clicked{col, row};
+        start_ = snapped(clicked, Direction::backward);
+        end_ = snapped(clicked, Direction::forward);
         hasSelectionRange_ = start_ != end_;
     } else if (closingBracketFor(code)) {
         selectToClosingBracket(col, row);
@@ -393,7 +419,13 @@
     // test.
     const int32_t code = codeAt(col, row);
     if (code == static_cast<int32_t>(nullChar)) {
-        return CharacterClass::null;
+        // The empty cell that a wide character leaves when it wraps early belongs to the word
+        // around it, provided that the cells on both sides of the wrap are word cells. Otherwise
+        // the word would seem to end there.
+        const bool insideWord = col == cols() - 1 && endsInWrapGap(*terminal_, row) &&
+                                classAt(col - 1, row) == CharacterClass::word &&
+                                classAt(0, row + 1) == CharacterClass::word;
+        return insideWord ? CharacterClass::word : CharacterClass::null;
     }
     if (code == ' ') {
         return CharacterClass::space;
@@ -428,15 +460,41 @@
 
 Position SelectionService::snapped(Position target, Direction direction) const
 {
-    return {snapColumn(target.col, target.row, direction), target.row};
+    Position edge{snapColumn(target.col, target.row, direction), target.row};
+    // Only words go on across a soft wrap; every other target keeps to its own row.
+    if (classAt(target.col, target.row) != CharacterClass::word) {
+        return edge;
+    }
+    // Example: on ten columns "see download_file" wraps inside the name. "downlo" fills cols 4 to 9
+    // of row 0 and "ad_file" fills cols 0 to 6 of row 1. From any of these cells, backward gives
+    // (4, 0) and forward gives (7, 1).
+    if (direction == Direction::backward) {
+        // A word that reaches column 0 goes on upward while its row continues the row above and
+        // that row ends in a word cell.
+        while (edge.col == 0 && continuesRowAbove(*terminal_, edge.row) &&
+               classAt(cols() - 1, edge.row - 1) == CharacterClass::word) {
+            --edge.row;
+            edge.col = runAround(cols() - 1, edge.row, CharacterClass::word).first;
+        }
+        return edge;
+    }
+    // A word that reaches the right edge goes on downward while the next row continues its row and
+    // starts with a word cell.
+    while (edge.col == cols() && continuesRowAbove(*terminal_, edge.row + 1) &&
+           classAt(0, edge.row + 1) == CharacterClass::word) {
+        ++edge.row;
+        edge.col = runAround(0, edge.row, CharacterClass::word).second;
+    }
+    return edge;
 }
 
 std::pair<int64_t, int64_t> SelectionService::runAround(int64_t col, int64_t row,
                                                         CharacterClass runClass) const
 {
-    // Walks outward from the column while neighbouring cells share the class. first is the run's
-    // first column and afterLast is one past its last. The starting column is clamped to 0 through
-    // cols().
+    // Walks outward from the column while neighbouring cells of this row share the class. first is
+    // the run's first column and afterLast is one past its last. The starting column is clamped to
+    // 0 through cols(). Wraps are not followed here: snapped joins the runs of a word that spans
+    // several rows.
     int64_t first = std::min(col, cols());
     while (first > 0 && classAt(first - 1, row) == runClass) {
         --first;
